In the sorting game's timeline test, the pictures filed after the first are checked only for where they come to rest. If one of them lands at the wrong size, jumps instead of gliding, or plays no sound, the test still passes. It also passes if the round deals one picture twice and leaves another out, or if a filed picture moves when later ones arrive. Hold those pictures to the same design as the first one, and check that all twenty come exactly once and are still in place when the last is filed.

The loop over tags 1 to 19 takes each item, drops it on its box, steps 0.2 s, and compares the item's world position with the entry in `kSpots` for its picture. That is two `EXPECT_NEAR` calls per item, one for x and one for y, each within 0.01. Nothing else about these nineteen drops is verified, although the first drop is described in far more detail by its own table of rows.

The gap matters because the loop is the only part that sees most of the pictures. An item that reaches its spot at full size instead of half size satisfies both comparisons. So does one that teleports there on the first tick, or one whose correct-drop sound is never played. The loop looks at one moment and one property, so it can only catch an item that is not at its spot at that moment.

There is a second gap in what the round as a whole proves. The comment says that each picture is checked at its own spot, but the loop looks up whichever picture an item happens to show. If two items showed the same picture, both would be compared with the same spot and both would pass, while the missing picture would go unnoticed. As I read it, the game is meant to deal twenty items from twenty pictures, so asking for each one exactly once states the intent that the comment already assumes.

I reuse `Timeline` for the moving part, because `dropAt` already returns one whose origin is the tick the finger lifts. At 0.1 s the item should be halfway between the drop point and its spot at scale 0.5, which is what the first drop's table already expects of tag 0. The tick mark is at the drop point's x and 18 above it, since it rises 90 at an even rate over 0.5 s. I leave its scale out here, because the first drop's table covers the growth.

The resting check stays outside the table on purpose. `Timeline` compares positions with a default tolerance of 0.05, while the loop today uses 0.01, so moving the final position into a row would loosen it. I put it in a fixture helper, `expectFiled`, which keeps 0.01 for x and y and adds the scale at 0.5 within 1e-3. The helper asserts that the node exists before reading it, so a vanished item becomes a failure with the picture's name rather than a null pointer in the middle of the round.

For the sounds I count from the start of the scene instead of taking a difference around each drop. The first drop brings `playEffect sfx/benar.ogg loop=0` to 1, so the item with tag n should bring it to n + 1, and the wrong-drop voice should stay at 1 throughout. Those totals rely on the two earlier tables, so I make them explicit there: the wrong voice has been heard 0 times during the first correct drop, and the correct sound is still at 1 during the wrong drop. If the two sounds were swapped or doubled, the failure would then appear at the drop that caused it.

Take an item with tag 5 dropped at x 220, y 397 whose spot is x 130, y 340, leaving out the frame offset. The present loop looks only after 0.2 s and accepts any item standing at 130, 340. With the new rows, the item must also be at 175, 368.5 with scale 0.5 after 0.1 s, the tick mark must be at 220, 415, and the correct sound must have been heard 6 times. If that item came to rest at scale 1, today's two comparisons would pass, while `expectFiled` would report 1 against 0.5.

For the deal, suppose two items both show `Alat1.png` and none shows `Obat10.png`. Today every iteration passes. With the picture of each tag kept in `dealt`, the count for the first name is 2 and the count for the second is 0, so two expectations fail and each names its picture. The first item is filed before the loop begins, so `dealt` has to start with `first` or the tally would be one short.

After the loop I run `expectFiled` over all twenty tags again. This catches a filed picture that is nudged, rescaled or removed by a later drop, which a check made only at the moment of filing cannot see. I do it 0.2 s after the last drop, before any further tick, because what the scene does with the pictures while it waits for the result screen is not something I want to pin down here.

The timing of the round must not shift. Stepping to 0.1 s and then to 0.2 s from the same origin ends on the same tick as the single step of 0.2 s, so the wait for the next item starts where it does now. `lastDrop` still holds the origin of the last drop, and the result screen is still expected 1.2 s after it. The opening comment also needs to say what the round now covers.

@@ -1,7 +1,9 @@
 // The sorting game's animation, tick by tick, against its design: the help
 // loops, the drop of the column, a correct drop filed at the picture's own
 // spot with its rising tick mark, a wrong drop sent back with its cross, and
-// a whole round filed spot by spot through to the result screen.
+// a whole round filed spot by spot through to the result screen: every
+// picture comes once, glides to its spot at half size with its sound, and
+// stays there while the others follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,16 @@
     const pw::Vec2 from = GameHarness::getWorldPosition(item(tag));
     harness.drag(from, to, 0.2);
     return Timeline(harness);
+  }
+  // The item rests at its picture's own spot, at half size.
+  void expectFiled(int tag, int picture) {
+    SCOPED_TRACE(kSpots[picture].picture);
+    const pw::Node* n = item(tag);
+    ASSERT_NE(n, nullptr);
+    const pw::Vec2 at = GameHarness::getWorldPosition(n);
+    EXPECT_NEAR(at.x, kSpots[picture].x + Timeline::rx(), 0.01f);
+    EXPECT_NEAR(at.y, kSpots[picture].y, 0.01f);
+    EXPECT_NEAR(n->getScale(), 0.5f, 1e-3f);
   }
   void waitForItem(int tag) {
     ASSERT_TRUE(harness.stepUntil(
@@ -202,6 +214,7 @@
        .place = Place::Screen,
        .scale = 0.5f},
       {.at = 0.1, .sound = "playEffect sfx/benar.ogg loop=0", .heard = 1},
+      {.at = 0.1, .sound = "playEffect sfx/voices_id/salah.ogg loop=0", .heard = 0},
       {.at = 0.2, .node = "#0", .x = spot.x, .y = spot.y, .scale = 0.5f},
       {.at = 0.2, .node = "#1", .x = x1, .y = 1152},
       {.at = 0.25,
@@ -250,6 +263,7 @@
        .place = Place::Screen,
        .scale = 0.75f},
       {.at = 0.1, .sound = "playEffect sfx/voices_id/salah.ogg loop=0", .heard = 1},
+      {.at = 0.1, .sound = "playEffect sfx/benar.ogg loop=0", .heard = 1},
       {.at = 0.2, .node = "#1", .x = x1, .y = 384, .scale = 1},
       {.at = 0.25,
        .node = "Salah.png",
@@ -260,20 +274,40 @@
       {.at = 0.5, .node = "Salah.png", .gone = true},
   });
 
-  // The rest of the round, each picture checked at its own spot; with the one wrong drop the result
-  // screen comes 1 s after the last picture is filed.
+  // The rest of the round, each picture checked on its way (halfway at 0.1 s, under its tick mark, with
+  // one more correct sound and no more wrong ones) and at its own spot; with the one wrong drop the
+  // result screen comes 1 s after the last picture is filed.
+  int dealt[kItems] = {first};  // the picture each item showed, by tag
   uint64_t lastDrop = 0;
   for (int tag = 1; tag < kItems; ++tag) {
     SCOPED_TRACE(tag);
     waitForItem(tag);
     const int picture = pictureOf(item(tag));
     ASSERT_GE(picture, 0);
-    lastDrop = dropAt(tag, box(picture < 10)).origin();
-    harness.stepSeconds(0.2);
-    EXPECT_NEAR(GameHarness::getWorldPosition(item(tag)).x, kSpots[picture].x + Timeline::rx(), 0.01f)
-        << kSpots[picture].picture;
-    EXPECT_NEAR(GameHarness::getWorldPosition(item(tag)).y, kSpots[picture].y, 0.01f)
-        << kSpots[picture].picture;
+    dealt[tag] = picture;
+    const std::string selector = "#" + std::to_string(tag);
+    const Spot& rest = kSpots[picture];
+    const pw::Vec2 to = box(picture < 10);
+    Timeline later = dropAt(tag, to);
+    lastDrop = later.origin();
+    later.play({
+        {.at = 0.1,
+         .node = selector.c_str(),
+         .x = (to.x + rest.x + Timeline::rx()) / 2,
+         .y = (to.y + rest.y) / 2,
+         .place = Place::Screen,
+         .scale = 0.5f},
+        {.at = 0.1, .node = "Benar.png", .x = to.x, .y = to.y + 18, .place = Place::Screen},
+        {.at = 0.1, .sound = "playEffect sfx/benar.ogg loop=0", .heard = tag + 1},
+        {.at = 0.1, .sound = "playEffect sfx/voices_id/salah.ogg loop=0", .heard = 1},
+    });
+    later.stepTo(0.2);
+    expectFiled(tag, picture);
+  }
+  // With the last one filed, all twenty are still in place, and each picture came exactly once.
+  for (int i = 0; i < kItems; ++i) {
+    expectFiled(i, dealt[i]);
+    EXPECT_EQ(std::count(std::begin(dealt), std::end(dealt), i), 1) << kSpots[i].picture;
   }
   Timeline(harness, lastDrop)
       .play({
